The chart tests state the same fixture rules in several places. The class of a supplier follows from its cumulative share and the two thresholds, yet the three-supplier data spells out cumulative shares and classes by hand. The empty-class test then patches a class and both thresholds to match, and the 25,000-supplier test works the rule out again in its own loop. The box of a text on a fake page is also written twice. State each rule once, so that data and thresholds cannot drift apart. The inputs and the checks must stay as they are.

The chart tests need rankings as input: a list of points with a share, a cumulative share and a class, plus two thresholds. These five facts are not independent. The cumulative share is the running sum of the shares, and the class follows from comparing that sum with ThresholdA and ThresholdB. The present fixtures treat them as independent values, so each test has to keep them consistent by itself.

There are three such places. The function worked() lists 70, 70, "A", then 20, 90, "B", then 10, 100, "C" as literals and sets the thresholds to 70 and 90 separately. The empty-class test takes that data, overwrites Points[1].Class with "C" and sets both thresholds to 70. The test with 25,000 suppliers has its own loop, which sums the shares and picks the class with a nested conditional against the literals 80 and 95, although the same two numbers are assigned to the thresholds a few lines above.

The empty-class test is the most awkward of the three, because its reader has to verify that the patch is complete. If someone changed the thresholds there and forgot the class, the points would contradict the thresholds, and the geometry would be tested on data that no real ranking has. The same holds in the large test if 80 were changed in the assignment but not in the conditional.

I want one helper, ranking(), that takes the shares and the two thresholds and derives the rest. It keeps the running sum, gives class A while the sum is at most thresholdA, class B while it is at most thresholdB, and class C beyond that. This is the conditional from the large test, with the literals replaced by the parameters that also fill ThresholdA and ThresholdB. The numbers that decide the classes and the numbers stored in the data are then the same by construction.

For the three suppliers, the shares 70, 20 and 10 with thresholds 70 and 90 give running sums of 70, 90 and 100. The first comparison is 70 <= 70, hence A; then 90 <= 70 fails and 90 <= 90 holds, hence B; then 100 exceeds both, hence C. These are the literals that worked() holds today, and the sums are small whole numbers, so they are exact in a double. The inclusive comparison matters here: with a strict one, the first supplier would land in B.

For the empty class, the same shares with both thresholds at 70 give A for the first supplier. The second has 90, which fails both comparisons and becomes C, and so does the third with 100. That is the data the test reaches today by patching, so the checks for two regions, with "C" as the second, get the same input. The comment there has to change, because it speaks of a supplier moved into another class, and now the thresholds alone put it there.

The large test needs care with rounding, since 0.004 has no exact binary form and the sum of 25,000 such values drifts slightly. I keep the same operations in the same order: each share is 100.0 / n, and the helper adds them one at a time from 0. Computing the sum as a product instead could put a supplier near 80 or 95 in a different class. With repeated addition the points are the same as now, and n stays a local because the checks on the curve and on ItemsPerBar use it.

I keep worked() as a function of its own, because its name stands for the worked example and other tests probably call it. It becomes a single call to ranking(). Giving worked() threshold parameters instead would serve the empty-class test but not the large one, which would keep its own copy of the rule. I also leave the helper in the test, rather than looking for a classification in the program, because a fixture should state its expectation independently of the code around the chart.

The second repeated rule is smaller but of the same nature. PageTexts() places text i in QRectF(10, 10 + 5 * i, 50, 4), and find() writes the same rectangle again to check the box of a match, with only a comment linking the two. A static TextBox() on Pages gives both of them one source. For index 1 it yields a top of 15, as both expressions do today. The check loses nothing: it asks whether FindText reports the box that the page source handed out, and that box comes from Pages in either case.

No new test case is needed, since the existing checks already exercise the helpers. The region checks depend on the classes, the Curve and ItemsPerBar checks depend on the number of points, and the comparison of m->Box depends on the text's position. None of the expected counts, labels or comparisons changes. std::vector is already used in the file, so the headers stay as they are. What remains for a reader is that each test states its shares and thresholds, and the consistency between them no longer has to be checked by eye.

@@ -18,16 +18,25 @@
 // top.
 const QRectF kBox(10, 20, 190, 120);
 
+// A ranking of suppliers with the given shares, in percent and in ranking order. The cumulative
+// share is the running sum; a supplier is in class A while that sum is at most thresholdA, in B
+// while it is at most thresholdB, and in C beyond it.
+TParetoData ranking(const std::vector<double> &shares, double thresholdA, double thresholdB)
+{
+    TParetoData d;
+    d.ThresholdA = thresholdA;
+    d.ThresholdB = thresholdB;
+    double cumulative = 0;
+    for (const double share : shares) {
+        cumulative += share;
+        d.Points.push_back({share, cumulative, cumulative <= thresholdA ? "A" : cumulative <= thresholdB ? "B" : "C"});
+    }
+    return d;
+}
+
 // Three suppliers with shares 70, 20 and 10 and cumulative 70, 90 and 100; with thresholds at 70
 // and 90 each falls in its own class, A, B and C.
-TParetoData worked()
-{
-    TParetoData d;
-    d.Points = {{70, 70, "A"}, {20, 90, "B"}, {10, 100, "C"}};
-    d.ThresholdA = 70;
-    d.ThresholdB = 90;
-    return d;
-}
+TParetoData worked() { return ranking({70, 20, 10}, 70, 90); }
 
 // 0 percent is the plot's bottom and 100 its top; for a plot with bottom 130 and height 100, 70
 // percent lies at y 60.
@@ -41,14 +50,16 @@
     int PageCount() const override { return int(m_pages.size()); }
     QSizeF PageSizeMm() const override { return {210, 297}; }
     void paintPage(int, QPainter &) const override {}
-    // pageNo counts from 1; text i of a page lies at top 10 + 5 * i, which find() uses to check
-    // the box of a match.
+    // Where the text at an index (from 0) lies on its page; find() checks the box of a match
+    // against it.
+    static QRectF TextBox(int index) { return QRectF(10, 10 + 5 * index, 50, 4); }
+    // pageNo counts from 1.
     std::vector<TPageText> PageTexts(int pageNo) const override
     {
         std::vector<TPageText> out;
         const QStringList &texts = m_pages[size_t(pageNo - 1)];
         for (int i = 0; i < texts.size(); ++i)
-            out.push_back({texts[i], QRectF(10, 10 + 5 * i, 50, 4), QFont(), Qt::AlignLeft});
+            out.push_back({texts[i], TextBox(i), QFont(), Qt::AlignLeft});
         return out;
     }
 
@@ -96,11 +107,10 @@
 
     void anEmptyClassHasNoRegion()
     {
-        TParetoData data = worked();
-        // With supplier B moved into class C and both thresholds at 70, class B holds no supplier
-        // and gets no region, so the second region is C's and starts right after supplier A.
-        data.Points[1].Class = "C";
-        data.ThresholdA = data.ThresholdB = 70;
+        // With both thresholds at 70, the second supplier's cumulative 90 already falls in class C.
+        // Class B holds no supplier and gets no region, so the second region is C's and starts
+        // right after the first supplier.
+        const TParetoData data = ranking({70, 20, 10}, 70, 70);
         const TChartGeometry g = ChartGeometry(data, kBox, ArialFont(7));
         QCOMPARE(g.Regions.size(), size_t(2));
         QCOMPARE(g.Regions[1].Class, QStringLiteral("C"));
@@ -109,17 +119,9 @@
 
     void thousandsOfSuppliersThinBarsAndTicks()
     {
-        TParetoData data;
-        data.ThresholdA = 80;
-        data.ThresholdB = 95;
         const int n = 25000;
-        double cumulative = 0;
-        for (int i = 0; i < n; ++i) {
-            // 25,000 equal shares of 0.004 percent each.
-            const double share = 100.0 / n;
-            cumulative += share;
-            data.Points.push_back({share, cumulative, cumulative <= 80 ? "A" : cumulative <= 95 ? "B" : "C"});
-        }
+        // 25,000 equal shares of 0.004 percent each.
+        const TParetoData data = ranking(std::vector<double>(n, 100.0 / n), 80, 95);
         const TChartGeometry g = ChartGeometry(data, kBox, ArialFont(7));
         // Bars are merged, the curve is not.
         QCOMPARE(g.Curve.size(), qsizetype(n + 1)); // the curve keeps every point
@@ -183,7 +185,7 @@
         QCOMPARE(m ? m->Page : 0, page);
         QCOMPARE(m ? m->Index : -1, index);
         if (m)
-            QCOMPARE(m->Box, QRectF(10, 10 + 5 * index, 50, 4));
+            QCOMPARE(m->Box, Pages::TextBox(index));
     }
 };
 
